The sign-in listener tests cover only the smooth path. The trigger test stops at the start of the code challenge, so an address with an empty or wrong challenge would pass. No login deep link carries a state other than the pending one, and no sign-in begins with an opener that fails.

Please check the whole opened address against the stored verifier. Also show that a login link navigates nothing before any sign-in or after a newer sign-in has replaced its own, and that a sign-in can still complete when its page could not be opened. Existing checks should keep their meaning.

The trigger test reads the last line that the opener wrote and requires it to start with the desktop-login address, the pending state and `&code_challenge=`. Nothing after that equals sign is examined. The challenge is the half of the sign-in that ties the opened page to the verifier kept in the hand-off state, so it deserves a check as firm as the one on the state.

Take an address that ends right at `&code_challenge=`, with no value behind it. The present `starts_with` accepts it, because the prefix is complete. The same is true of an address whose challenge was computed from some other verifier. If I compare the whole line with `desktop_login_url(state, pkce_challenge(verifier))`, where the verifier is read from the hand-off state, both of these fail. I keep the prefix check, because it spells the address out literally, while the new comparison relies on the program's own functions. Together they catch a wrong literal as well as a wrong pairing.

The equality depends on the address being opened after the pair is stored, and on nothing replacing the pair in between. The sign-in start is declared to store a fresh state and verifier and then open the page, and the opener is waited for. When `emit_event` returns, the stored verifier therefore belongs to the last line of the file. I also pin the verifier at 64 characters, which is the length declared for it, so that two empty strings cannot agree by accident.

The deep-link test has a different gap. It starts one sign-in, builds a link from that sign-in's state and sends it twice. The second delivery shows that a used link does nothing, but by then no state is pending. A link that carries a different state while a sign-in is pending is never tried, and neither is a link that arrives before any sign-in has begun.

A concrete case makes this clear. Suppose a first sign-in stores state A and a second one then stores state B. A user who finishes the older browser page produces a link with state A. A listener that navigated whenever any state was pending, without comparing the two, would pass the present test, since that test only ever sends the matching state. In the new case the link with A arrives while B is pending, and the recorded calls must still be empty, so such a listener fails.

For that case I first require that the pending state differs from the replaced one. Without this, a sign-in that kept the old state would turn the stale link into a valid one, and the failure would point at the navigation instead of the real cause. I make it an `ASSERT_NE`, because the remaining lines mean nothing if the two states are equal.

I deliberately leave one thing unchecked. After a link with the wrong state, the pending sign-in might survive or might be dropped, and the declarations I work from do not settle which. An expectation there would be a guess about behaviour rather than a test of it. I only require that nothing is navigated, and whether the newer sign-in should outlive a stale link still has to be checked before anyone pins it.

The last case is an opener that cannot run. The sign-in start is declared to leave the pair pending when opening fails. That matters to a user who can still reach the page in some other way, since the link that comes back has to be honoured. I register the trigger listener with a path inside the test's own folder where no program exists, emit the trigger, and then expect the normal completion. The failure also puts a line on standard error, which I leave alone, because its wording is not what this test is about.

These cases need the same steps as the existing deep-link test, so copying its body is the obvious alternative. I prefer to split that body into helpers. One builds the app with the main window and the login listener, one starts a sign-in without opening a page, one makes the link for a given state, and one delivers the pending sign-in's link twice and compares the recorded navigation. The long expected address then stays in a single place, and the case with the failing opener gets the same strict comparison as the ordinary one.

The completing helper reads the state itself and asserts that it has 36 characters before it builds the link. If the failed opener had cleared the pair, the state would come back as empty text, and the test should stop there with a clear message instead of sending a link with an empty state. With a pending state, the expected call is unchanged: the token `T+1` still appears as `T%201`, followed by the verifier that was pending before the first delivery.

One check changes its form. The window build is an `ASSERT_TRUE` today, but that macro returns without a value, so it cannot be used in a helper that returns the built app. It becomes `EXPECT_TRUE`, which still fails the test when the window cannot be built. A case that expects no navigation is therefore still reported as failed if it has no window. The local `opened` in the present deep-link test only receives the address and is never read, so the helper that starts a sign-in ignores the address.

Reading the verifier under its lock is written inline in the deep-link test today. The trigger test now needs the same read, so it becomes a small function next to the one that reads the state. It takes only the verifier's lock and releases it before returning. The two reads never hold both locks at once, so the rule to take the state first and the verifier second is not touched.

The comment at the top of the file describes what the two listeners are checked for, so it should mention the non-matching link and the failing opener as well. The finished tests should pin four things: the complete opened address, one navigation for a matching link sent twice, no navigation for a link without a pending match, and completion after a failed open. Everything runs through the existing fake platform and the program's declared functions, so no other file has to follow.

@@ -2,8 +2,9 @@
  * Builds an app over FakePlatform with the deep-link plugin and HandoffState registered, then
  * checks the two sign-in listeners. A trigger event runs the opener program on a desktop-login
  * address and stores a new pending state. A login deep link whose state matches navigates the main
- * window once and clears that state. The Record collects the fake platform's calls, so navigation
- * shows up there.
+ * window once and clears that state; a link with any other state navigates nothing. A sign-in whose
+ * opener fails stays pending and can still complete. The Record collects the fake platform's calls,
+ * so navigation shows up there.
  */
 #include "src/signin_listeners.hpp"
 
@@ -52,6 +53,13 @@
   return handoff.pending_state.value.value_or("");
 }
 
+// Reads the pending verifier under its lock; empty text when none is pending.
+std::string pending_verifier(const corlith::AppHandle& app) {
+  tracel::HandoffState& handoff = corlith::lookup_managed_state<tracel::HandoffState>(app);
+  std::lock_guard hold(handoff.pending_verifier.lock);
+  return handoff.pending_verifier.value.value_or("");
+}
+
 std::vector<std::string> lines_of(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -87,37 +95,47 @@
     EXPECT_TRUE(lines.back().starts_with("https://orrendal.com/desktop-login?state=" + state +
                                          "&code_challenge="))
         << lines.back();
+    // The page gets the challenge of the very verifier that is kept beside the state.
+    const std::string verifier = pending_verifier(built.app);
+    EXPECT_EQ(verifier.size(), 64u);
+    EXPECT_EQ(lines.back(), tracel::desktop_login_url(state, tracel::pkce_challenge(verifier)));
   }
   // Another event name starts nothing.
   corlith::emit_event(built.app, "ot:trigger-signout", nullptr);
   EXPECT_EQ(lines_of(opened).size(), count);
 }
 
-TEST(SigninListeners, LoginDeepLinkNavigatesTheMainWindowOnce) {
-  test::SocketDir dir;
-  Built built = build(dir);
-  // A main window built from the first configured window gives the deep link a window to navigate.
+// Builds the app with the login listener and a main window. The window comes from the first
+// configured one and gives the deep link a window to navigate.
+Built build_with_login_listener(const test::SocketDir& sockets) {
+  Built built = build(sockets);
   const corlith::WindowConfig entry = tracel::build_app_context({}).config.windows[0];
-  ASSERT_TRUE(corlith::build_webview_window(built.app,
+  EXPECT_TRUE(corlith::build_webview_window(built.app,
                                             *corlith::webview_window_from_config(built.app, entry))
                   .ok());
   tracel::listen_for_login_deep_link(built.app);
+  return built;
+}
 
-  std::string opened;
-  tracel::start_signin(corlith::lookup_managed_state<tracel::HandoffState>(built.app),
-                       [&](const std::string& url) -> corlith::Status {
-                         opened = url;
-                         return {};
-                       });
-  const std::string state = pending_state(built.app);
-  std::string verifier;
-  {
-    tracel::HandoffState& handoff = corlith::lookup_managed_state<tracel::HandoffState>(built.app);
-    std::lock_guard hold(handoff.pending_verifier.lock);
-    verifier = handoff.pending_verifier.value.value_or("");
-  }
+// Starts a sign-in without opening its page anywhere.
+void begin_signin(const corlith::AppHandle& app) {
+  tracel::start_signin(corlith::lookup_managed_state<tracel::HandoffState>(app),
+                       [](const std::string&) -> corlith::Status { return {}; });
+}
+
+// The payload of one delivery: a login link that carries this state.
+nlohmann::json login_link(const std::string& state) {
   const nlohmann::json link =
       nlohmann::json::array({"orrendal-tracel://login?token=T+1&state=" + state});
+  return link;
+}
+
+// Delivers the pending sign-in's login link and checks the one navigation that completes it.
+void expect_login_completes(const Built& built) {
+  const std::string state = pending_state(built.app);
+  ASSERT_EQ(state.size(), 36u);
+  const std::string verifier = pending_verifier(built.app);
+  const nlohmann::json link = login_link(state);
   // The same link is sent twice: the first consumes the pending state, so the second finds no
   // match and navigates nothing.
   corlith::emit_event(built.app, corlith::DEEP_LINK_EVENT, link);
@@ -132,4 +150,36 @@
   EXPECT_EQ(pending_state(built.app), "");
 }
 
+TEST(SigninListeners, LoginDeepLinkNavigatesTheMainWindowOnce) {
+  test::SocketDir dir;
+  Built built = build_with_login_listener(dir);
+  begin_signin(built.app);
+  expect_login_completes(built);
+}
+
+TEST(SigninListeners, LoginDeepLinkWithoutItsSigninPendingNavigatesNothing) {
+  test::SocketDir dir;
+  Built built = build_with_login_listener(dir);
+  // Before any sign-in there is no state to match.
+  corlith::emit_event(built.app, corlith::DEEP_LINK_EVENT, login_link(tracel::make_signin_state()));
+  EXPECT_TRUE(built.record->calls.empty());
+
+  // A newer sign-in replaces the state of the first, whose link then comes too late.
+  begin_signin(built.app);
+  const std::string replaced = pending_state(built.app);
+  begin_signin(built.app);
+  ASSERT_NE(pending_state(built.app), replaced);
+  corlith::emit_event(built.app, corlith::DEEP_LINK_EVENT, login_link(replaced));
+  EXPECT_TRUE(built.record->calls.empty());
+}
+
+TEST(SigninListeners, SigninWhoseOpenerFailsCanStillComplete) {
+  test::SocketDir dir;
+  Built built = build_with_login_listener(dir);
+  // No program has this path, so the page is never opened.
+  tracel::listen_for_signin_trigger(built.app, dir.path() + "/missing");
+  corlith::emit_event(built.app, "ot:trigger-signin", nullptr);
+  expect_login_completes(built);
+}
+
 }  // namespace
